The professions page can only be built from a type code in digits, yet building it leaves the caller's string in letters. Building it again from that same string gives a page that names no types and looks up an empty code, and the caller's string ends up empty too.

Please let the page take the code in letters as well as in digits, with a type letter counting the same as its digit wherever it stands in the code. "KPI" should give the same page as "412", and the caller's string should hold "KPI" afterwards in both cases. Pages built from digit codes must stay as they are.

The function takes `typecode` by non-const reference and treats it as input and output at once. It goes in as digits, and `typecode = typeletters(typecode)` leaves it as letters. The input format and the output format differ, so the function can't accept its own result. The present comment above that assignment admits this: a second call with the letters would find no types and an empty code.

The cause sits in two places that read the same string separately. The type table loop computes `digit - '0'` and prints a row only when the result lies between 1 and `typeCount`. Then `typeletters` goes over the string again and, by its declaration, drops characters that are no type digit. Neither place knows letters, so a letter code loses everything in both.

Take "412" first. The loop gets 4, 1 and 2 and prints the rows for K, P and I with Konventsionaal, Praktik and Intellektuaal, and `typecode` becomes "KPI". Now pass that "KPI" again. In ASCII, 'K' minus '0' is 27, 'P' gives 32 and 'I' gives 25, all above `typeCount`, which is 6. The type table gets no rows, `typeletters` returns an empty string, and the lookups run with an empty code. The caller's "KPI" is gone as well, which is worse than a bad page, because the run then no longer holds its type.

This matters because callers keep the string. The form passes `m_run.typecode`, a member that outlives the call, and the web binding passes in a code of its own. I don't know that either of them builds the page twice from one string today, and probably they avoid it, but the function should not depend on such care. A letter code is also the natural form for anyone who already holds a result, since the catalogue and the relations table are keyed by letters.

I could leave the caller's string alone and return only the page. That would remove the trap, but the declaration promises that the code is turned into its letters in place, and callers may rely on that. Changing the parameter would also reach into the header. Accepting both spellings keeps the signature and the promise, and makes the conversion idempotent: letters go in and the same letters come out.

Another option is to test at the start whether the string is in letters and then choose one of two paths. I prefer to decide for each character. A digit from '1' to '6' gives its number, and anything else goes to `typeOfLetter`, which returns 0 when the character is no type letter. There is no ambiguity, because no letter falls into the digit range. It also means there is no rule to invent for a code that mixes the two spellings.

I read the code once, into a vector of type numbers called `types`, and derive both the table rows and the letters from it. The table and the lookup code then can't disagree about which characters count. The range check in the loop is no longer needed, because `typesOfCode` only stores numbers from 1 to 6, and those are valid indexes into `interestTypes`. The entry at index 0, which has no letter or names, is never reached, because a 0 is not stored.

With the new lines, "412" gives the types 4, 1, 2, the same three rows and the letters "KPI". "KPI" gives 4, 1, 2 too, so from there on the two calls do identical work with identical values. A mixed code such as "4P7" changes as well. Today only the 4 counts, so the page names one type and the string becomes "K". Afterwards the P counts as type 1, the 7 is still dropped, and the string becomes "KP".

For codes made of digits the behaviour holds. The same characters are accepted, the order and any repeated digits are kept, and the HTML fragments around each row are the same strings. An empty code still gives no rows and an empty string. A lowercase letter remains dropped as it is now, because `typeOfLetter` compares with the capital exactly, and I see no reason to widen that here.

The write-back to `typecode` moves to the top of the function, next to the reading, since the loop no longer needs the digits in the string. The comment warning about a second call becomes false, so its replacement says that the letters read back as the same types. The opening comment, which says that the digit code is used first and replaced midway, needs the same correction. `typeletters` is no longer called here, so I include `questionnaire/interesttypes.h` directly for `typeCount`, `interestTypes` and `typeOfLetter`, in place of the scoring header. The public declaration speaks of a digit type code, which stays true for digits but says nothing of letters.

A test should build the page twice from one string that starts as "412", compare the two byte strings for equality, and check that the string is "KPI" after each call. A second case should start from a fresh "KPI" and expect the same bytes as the digit code gives. The mixed code "4P7" is worth pinning with its result "KP", because it shows that the decision is made per character and that a digit outside the types is still ignored. The existing checks on digit codes cover the other half, that those pages do not move.

@@ -1,15 +1,16 @@
 /*
  * Builds the HTML page that names the respondent's types and lists the professions under the type
- * code, then those under related codes. The digit code is used first and replaced by letters
- * midway, because the catalogue and the relations table are keyed by letters. The page is put
- * together in UTF-8 and encoded as a whole at the end.
+ * code, then those under related codes. The type code may come in digits or in letters and is read
+ * once into type numbers; the lookups use its letters, because the catalogue and the relations
+ * table are keyed by them. The page is put together in UTF-8 and encoded as a whole at the end.
  */
 #include "reports/professionspage.h"
 
-#include "questionnaire/scoring.h"
+#include "questionnaire/interesttypes.h"
 #include "reports/codepage.h"
 
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,29 +41,60 @@
     int m_cell = 0;
 };
 
+// The type number of one character of a type code, either a digit '1'..'6' or a type letter;
+// 0 for anything else.
+int typeOfCodeChar(char c)
+{
+    const int digit = c - '0';
+    if (digit >= 1 && digit <= typeCount)
+        return digit;
+    return typeOfLetter(c);
+}
+
+// The type numbers a code names, in the order of the code: "412" and "KPI" both give 4, 1, 2.
+// Characters that name no type are dropped.
+std::vector<int> typesOfCode(std::string_view typecode)
+{
+    std::vector<int> types;
+    for (char c : typecode) {
+        const int type = typeOfCodeChar(c);
+        if (type != 0)
+            types.push_back(type);
+    }
+    return types;
+}
+
+// The letters of the given types, which must all be 1..6.
+std::string lettersOfTypes(const std::vector<int> &types)
+{
+    std::string letters;
+    for (int type : types)
+        letters += interestTypes[type].letter;
+    return letters;
+}
+
 } // namespace
 
 std::string buildProfessionsPage(std::string &typecode, const ProfessionList &professions,
                                  const RelationList &relations)
 {
+    const std::vector<int> types = typesOfCode(typecode);
+    // This changes the caller's string. The letters read back as the same types, so the page can
+    // be built again from that string.
+    typecode = lettersOfTypes(types);
+
     std::string page =
         "<html>"
         "<style>p,td,body {font-family: verdana, helvetica, sans-serif;font-size: 11px;}</style>"
         "Teie tarvelustüüp on<br><br>"
         "<table>";
-    for (char digit : typecode) {
-        const int type = digit - '0';
-        if (type >= 1 && type <= typeCount) {
-            page += "<tr><td>";
-            page += interestTypes[type].letter;
-            page += "</td><td>";
-            page += interestTypes[type].estonian;
-            page += "</td></tr>";
-        }
+    for (int type : types) {
+        page += "<tr><td>";
+        page += interestTypes[type].letter;
+        page += "</td><td>";
+        page += interestTypes[type].estonian;
+        page += "</td></tr>";
     }
-    // This changes the caller's string: a second call with the letters would find no types and an
-    // empty code.
-    typecode = typeletters(typecode);
 
     page += "</table><br><br>"
             "Järgnevalt näete loetelu elukutsetest, mis võiksid Teile sobida.<br>"
